The tests for unsaved edits do not show that an archive folder named with RZ5270_ARCHIVE works when it has yet to be made, or that the copies in it survive later runs. They also say nothing about who may enter the archive folder, although copies of a user's data belong to that user alone. Please cover a named folder whose parent is missing too, after Ctrl-C and after a segmentation fault. Both folders should be private, a second run should add its own copy, and a run without edits should change nothing. A plain file in the folder's way should stay intact.

The loop over the endings asks two things of the archive after each run: that it holds one unsaved copy, and that the copy has the bytes File / Save would write. Both questions are about the file. The folder around it is not examined, so a program that created its archive with mode 0755 would pass `ASSERT_EQ(copies.size(), 1u)` and the comparison with `saved` just the same.

The folder matters because `archive.h` promises mode 0700 for it and for each missing folder above it. The same header offers `MakeArchiveFolders` as async-signal-safe, which suggests that a crash handler creates the folders by itself. An ordinary exit probably goes through other code. A mode that is right after Ctrl-C therefore does not prove that it is right after SIGSEGV, and I want the check to cover both.

The second gap is the archive over time. The header says that names are chosen so that nothing is ever overwritten, with a sequence number when one second is used twice. An assertion of exactly one copy after one run cannot tell a collecting archive from one that replaces its content. That takes a second run into the same folder, and a user who sets RZ5270_ARCHIVE is in exactly that situation.

I start with a helper, `FolderMode`, which returns the permission bits of a directory, or -1 when `stat` fails or the path is not a directory. It masks with 0777 and not 07777, because a temporary directory can sit under a parent whose setgid bit is inherited, and that bit says nothing about the promise. With a folder made as 0755, the present assertions in the endings loop pass. With the new line `FolderMode(s.Archive())` returns 0755, which differs from 0700, and the test fails as it should.

One line in the endings loop is enough to apply this to all the endings there, since each has just been shown to leave a copy in `s.Archive()`. The session documents that folder as made when needed, so the mode is probably the program's doing and not the harness's. To be independent of that, the new test uses a path of its own, `kept/archive` under the work folder, where neither `kept` nor `archive` exists beforehand. Both levels are then checked for 0700.

The new test goes through two endings, Ctrl-C and SIGSEGV, each with a fresh `Work`. Sharing one folder between the endings would be cheaper, but the first ending would then make the folders and the crash would only find them there. Inside each ending the program runs twice with the same RZ5270_ARCHIVE. After the first run `copies` has to hold one path. After the second it has to hold two, and everything behind the first entry has to equal the list from the run before. If the second run overwrote the first copy, `copies.size()` would be 1 where `earlier.size() + 1` is 2.

This relies on `ListArchive` returning the newest copy first, which its header states. It holds even when both copies fall into the same second, because the sortable stamp includes the sequence. I avoid comparing file names with the clock, since that would make the test depend on timing. The bytes of the first copy are remembered and every copy is compared with them after each run, so an earlier copy that was truncated or damaged is noticed as well. The same edit is made both times, so equal bytes are the right expectation, and they must differ from the user's file.

Standard error needs some care. After the crash the shell that wraps the program may add a line naming the signal, so I compare only the beginning of the output with the expected line, for both endings. What matters here is that the message names the new copy, `copies[0]`, and not the older one. The process id is asserted to be positive before it is used, because `kill` with 0 would signal the test's own process group.

A third start in the same archive makes no edit and leaves with Ctrl-C. It has to exit with 0, print nothing and leave the list equal to `earlier`. An empty archive could not show this, because it has no earlier copies that could be lost.

The failing case deserves a matching check. There the archive path leads through `plain`, and the expected message already ends in the text for ENOTDIR. The lines after it compare the user's boat file with the plan but do not look at `plain` itself, so a program that cleared the obstacle before giving up would go unnoticed there. I add a comparison with the text "not a folder". The comment at the top of the file should mention the named archive too, since it sums up what these tests promise. The program itself needs no change, because these expectations follow from what `archive.h` documents.

@@ -1,7 +1,9 @@
 // Unsaved edits in a real terminal: every way the program ends keeps them
 // as one copy in the archive, exactly as File / Save would have written
 // them, names it on standard error, and leaves the user's file alone; an
-// image without unsaved edits leaves nothing.
+// image without unsaved edits leaves nothing. An archive folder the user
+// names is made when missing, for the user alone, and collects the copies
+// of all runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +49,13 @@
 
 std::string KeptLine(const std::string& file, const std::string& copy) {
   return "rz5270: unsaved changes to " + file + " kept in " + copy + "\n";
+}
+
+// The permission bits of a folder, -1 when there is no folder at path.
+int FolderMode(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  return static_cast<int>(info.st_mode & 0777);
 }
 
 // The screen rows run together: a line longer than a row reads whole.
@@ -113,6 +122,7 @@
     const std::vector<std::string> copies = UnsavedCopies(s.Archive());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadWholeFile(copies[0]), saved);
+    EXPECT_EQ(FolderMode(s.Archive()), 0700);
     EXPECT_EQ(ReadWholeFile(work.Boat()), original);
     const std::string line = KeptLine(work.Boat(), copies[0]);
     // After a crash the wrapper's shell names the signal on the next line.
@@ -146,6 +156,52 @@
   s.SendKeys({"C-c"});
   EXPECT_EQ(s.WaitForExit(), 0);
   EXPECT_EQ(s.StandardError(), "");
+}
+
+// An archive folder the user names, its parent missing as well: both are
+// made for the user alone, a later run adds its copy beside the earlier
+// one, and a run without an edit leaves them as they are.
+TEST(UnsavedTest, ANamedArchiveIsMadeAndCollectsTheCopies) {
+  const Ending endings[] = {
+      {"Ctrl-C", {"C-c"}, 0, false, 0, false},
+      {"SIGSEGV", {}, SIGSEGV, false, 128 + SIGSEGV, false},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.Name);
+    Work work;
+    const std::string archive = work.Dir / "kept/archive";
+    std::vector<std::string> earlier;
+    std::string bytes;  // of the first copy
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      TmuxSession s({"boat.rpf"}, {{"RZ5270_ARCHIVE", archive}}, work.Dir.Path());
+      EditBoat(s);
+      const int pid = s.ProgramPid();
+      ASSERT_GT(pid, 0);
+      s.SendKeys(ending.Keys);
+      if (ending.Signal) kill(pid, ending.Signal);
+      EXPECT_EQ(s.WaitForExit(), ending.Status);
+      EXPECT_EQ(FolderMode(work.Dir / "kept"), 0700);
+      EXPECT_EQ(FolderMode(archive), 0700);
+
+      const std::vector<std::string> copies = UnsavedCopies(archive);  // newest first
+      ASSERT_EQ(copies.size(), earlier.size() + 1);
+      EXPECT_EQ(std::vector<std::string>(copies.begin() + 1, copies.end()), earlier);
+      if (run == 1) bytes = ReadWholeFile(copies[0]);
+      EXPECT_NE(bytes, ReadWholeFile(work.Boat()));
+      for (const std::string& copy : copies) EXPECT_EQ(ReadWholeFile(copy), bytes);
+      // After a crash the wrapper's shell may add a line of its own.
+      const std::string line = KeptLine(work.Boat(), copies[0]);
+      EXPECT_EQ(s.StandardError().substr(0, line.size()), line);
+      earlier = copies;
+    }
+    TmuxSession s({"boat.rpf"}, {{"RZ5270_ARCHIVE", archive}}, work.Dir.Path());
+    StartOnMemoryChannels(s);
+    s.SendKeys({"C-c"});
+    EXPECT_EQ(s.WaitForExit(), 0);
+    EXPECT_EQ(s.StandardError(), "");
+    EXPECT_EQ(UnsavedCopies(archive), earlier);
+  }
 }
 
 // Without a user file the line names NONAME.RPF, which is no file yet;
@@ -243,6 +299,7 @@
               "archive folder " +
                   archive + ": " + std::strerror(ENOTDIR) + "\n");
     EXPECT_EQ(ReadWholeFile(work.Boat()), ReadWholeFile(UsaPlan));
+    EXPECT_EQ(ReadWholeFile(work.Dir / "plain"), "not a folder");
   }
 }
 }  // namespace
